The split-string tests mostly spot-check a split. After building 24 jars as 2 x 12 they look at a few jars and at substring 102, and after a refused split they look for only the first substring. A wrong name, jar count, starting jar or jar mapping elsewhere could go unnoticed. Make the build, shrink, refusal, discovery and mode tests check a split as a whole wherever it is complete. Also cover further split sizes up to six substrings, changing a split in place, two split strings side by side, and a jar taken out of its substring.

The central promise of a split is a mapping: substring n of parent p has the entity ID p * 100 + n, covers a contiguous run of the parent's jars, and each of its virtual jars shares its row with the physical jar it stands for. The first test samples that mapping. It compares (102, 1) with physical jar (1, 13), compares (101, 12) with (1, 12), and checks that jar 24 belongs to 102. The other twenty-one jars are not named in those checks.

The sampling gets thinner after the rebuild as 1 x 24. The checks right after it establish that 102 is gone, that 102 is in the delete list, and that 24 virtual jar rows exist. None of these three reads the record of 101. If 101 kept a jar count of 12 from the earlier 2 x 12 split, they would still hold, although the substring now has to cover 24 jars.

ExpectConsistent reports what CheckModel finds, and it probably catches many broken mappings. But CheckModel takes no arguments, so it cannot know which shape the test asked for. It can say that records agree with each other, not that they agree with a request for 2 x 12. The expected shape has to come from the test, so the new check belongs in the fixture next to ExpectConsistent and does not replace it.

I therefore want one fixture function, ExpectSplit, that takes the parent, the number of substrings and the jars per substring, and derives everything else. For each substring it checks the name, the jar count and the starting jar. For each jar it checks that the virtual row equals the physical row and that the jar record names the right owner. It computes the first jar as (n - 1) * perPart + 1, which gives 13 for substring 2 of a 2 x 12 split and agrees with the literal already in the first test.

It also has to check absence. The loop runs to kMaxSubstrings, which is 6, and for every number above the requested count it expects neither a substring row nor a first virtual jar. For the substrings that do exist, it expects no virtual jar numbered perPart + 1. That second condition matters when a substring gets shorter: going from 2 x 12 to 3 x 8, the old entry (101, 9) must disappear, because jar 9 is now (102, 1).

Take the shrink to 1 x 24 as a concrete input. Today a leftover jar count of 12 in 101 passes the three checks that follow the rebuild. With ExpectSplit(1, 1, 24), usZulBatVirtualStringJars is compared with 24, so the same leftover fails. Virtual jar 13 of substring 101 must also sit on the row of physical jar 13, and 102 to 106 must be missing. A correct rebuild satisfies all of this.

I keep the literal checks in the first test. They are written out by hand and do not depend on the arithmetic in ExpectSplit, so they guard against a mistake in the helper itself. If I computed the starting jar wrongly in the helper, the literal 13 would still state the intended answer. The cost is a few overlapping comparisons, which is cheap in a test.

Changing a split in place currently means writing the two parent counts and calling CreateSplitVirtualStrings by hand. Split does the same three steps after it creates the battery string. I separate those steps into Resplit and let Split call it, so existing calls to Split behave as before. The shrink step can then say Resplit(1, 1, 24), and the new tests can move between shapes without recreating the jars.

The refusal cases need care, because the split that must survive is not always complete. Each case starts from 12 jars as 3 x 4. With 24 or 14 jars, all twelve original jars are still there, so the full check with 3 and 4 applies. With 10 jars, jars 11 and 12 have been erased, so substring 403 cannot have four jars and the full check would fail for a legitimate reason. I therefore look for 401, 402 and 403 in every case and call ExpectSplit only when c.jars is at least 12.

In the discovery test I place the full check after ResumeSorting, beside the walk comparisons. The test is about what holds once the suspension ends, and the mapping should be complete by then. Checking it earlier would add a claim about lookups during a suspension, which is not the subject of that test. In the mode test, the build requested through CreateVirtualString(102) should produce the whole 2 x 4 split and not just the row it returns, so the full check fits there too.

For new shapes I choose 1 x 24, 5 x 8, 3 x 4 and 6 x 4. The 40 jars of the 5 x 8 case are the most that CreateBatteryString accepts. The 6 x 4 case runs on string 18, the highest string number, so its last substring is 1806, which is kMaxSubstringEntityId. This pins down the accepted side of the limit of six substrings, while the refusal test already covers seven. Each shape gets a fresh LocalDatabase, so the row totals can be compared exactly with the requested substrings and jars.

Re-splitting deserves its own test, because a rebuild works on substrings that already exist. I start at 2 x 12 and go through 3 x 8, 6 x 4, 4 x 6 and back to 2 x 12. Take jar 13: it is (102, 1) at first, (102, 5) as 3 x 8, (104, 1) as 6 x 4, (103, 1) as 4 x 6, and (102, 1) again at the end. The total stays at 24 virtual jars throughout, so a leftover or missing row shows up in the count as well.

Two split strings together check that a rebuild is confined to its parent. String 2 keeps its 3 x 4 split while string 1 shrinks to one substring and is then switched off. A jar count of zero would not be meaningful for the switch-off, so I pass zero substrings and leave the jars per substring at 24, the combination the first test already uses. ExpectSplit with zero parts then simply means that string 1 has no substrings.

The last case uses FreeVirtualJar, which returns 1 for a mapped jar and 0 otherwise. In a 2 x 4 split, jar 6 is (102, 2). Freeing it must remove that entry, leave (102, 3) on the row of jar 7 and reduce the virtual jar rows from 8 to 7, and a second call must return 0. I do not call ExpectConsistent in that intermediate state, since I still have to check whether CheckModel accepts a present jar that is unmapped. After Resplit(1, 2, 4) the split is complete again, and both checks apply.

@@ -6,7 +6,8 @@
  * tests cover building, shrinking and switching off a split, refusal of splits that do not cover
  * the jars, mode gating, status merging, the delete list, substring values, aggregate admittance
  * and the polling arrow. ExpectConsistent turns every problem that CheckModel reports into a test
- * failure.
+ * failure. ExpectSplit checks a parent's whole split, jar by jar, against the shape the test asked
+ * for, which CheckModel cannot know.
  */
 #include "common/model/virtual_strings.h"
 
@@ -48,13 +49,49 @@
   static ZulBatJarDefinations& Jar(int s, int j) {
     return ptrZulBatBatteryObjects[Find(ptrZulBatBatteryIndex, s, j)];
   }
-  // The counts are narrowed to uint8_t before they are stored. The result is the parent string
-  // row, or kNoRow when the split is refused.
-  static uint16_t Split(int p, int jars, int parts, int perPart) {
-    CreateBatteryString(p, jars, 2);
+  // Splits the existing string p anew. The counts are narrowed to uint8_t before they are stored.
+  // The result is the parent string row, or kNoRow when the split is refused or switched off.
+  static uint16_t Resplit(int p, int parts, int perPart) {
     Parent(p).ucZulBatStringSubStringsPerString = static_cast<uint8_t>(parts);
     Parent(p).ucZulBatStringJarsPerSubString = static_cast<uint8_t>(perPart);
     return CreateSplitVirtualStrings(p);
+  }
+  // The same for a string that is first created with `jars` jars.
+  static uint16_t Split(int p, int jars, int parts, int perPart) {
+    CreateBatteryString(p, jars, 2);
+    return Resplit(p, parts, perPart);
+  }
+  // Parent p has exactly `parts` substrings, and substring n holds exactly the parent's jars from
+  // (n - 1) * perPart + 1 on, each on the row of its physical jar.
+  static void ExpectSplit(int p, int parts, int perPart) {
+    SCOPED_TRACE("string " + std::to_string(p) + " as " + std::to_string(parts) + " x " +
+                 std::to_string(perPart));
+    for (int n = 1; n <= kMaxSubstrings; ++n) {
+      const int e = p * kSubstringIdFactor + n;
+      SCOPED_TRACE("substring " + std::to_string(e));
+      const uint16_t row = Find(ptrZulBatVirtualStringIndex, e);
+      if (n > parts) {
+        EXPECT_EQ(row, kNoRow);
+        EXPECT_EQ(Find(ptrZulBatVirtualBatteryIndex, e, 1), kNoRow);
+        continue;
+      }
+      ASSERT_NE(row, kNoRow);
+      const ZulBatVirtualStringDefinations& v = ptrZulBatVirtualStringObjects[row];
+      const std::string name = "Split String " + std::to_string(p) + "." + std::to_string(n);
+      const int first = (n - 1) * perPart + 1;
+      EXPECT_STREQ(reinterpret_cast<const char*>(v.ucZulBatVirtualStringName), name.c_str());
+      EXPECT_EQ(v.usZulBatVirtualStringJars, perPart);
+      EXPECT_EQ(v.ucZulBatVirtualStringParentStartingJar, first);
+      for (int k = 1; k <= perPart; ++k) {
+        const int j = first + k - 1;
+        const uint16_t jarRow = Find(ptrZulBatBatteryIndex, p, j);
+        ASSERT_NE(jarRow, kNoRow) << "jar " << j;
+        EXPECT_EQ(Find(ptrZulBatVirtualBatteryIndex, e, k), jarRow) << "jar " << j;
+        EXPECT_EQ(ptrZulBatBatteryObjects[jarRow].uiZulBatJarVirtualStringEntityID, e)
+            << "jar " << j;
+      }
+      EXPECT_EQ(Find(ptrZulBatVirtualBatteryIndex, e, perPart + 1), kNoRow);
+    }
   }
   static void ExpectConsistent() {
     for (const std::string& problem : site_testing::CheckModel()) ADD_FAILURE() << problem;
@@ -74,15 +111,15 @@
   EXPECT_EQ(Find(ptrZulBatVirtualBatteryIndex, 102, 1), Find(ptrZulBatBatteryIndex, 1, 13));
   EXPECT_EQ(Find(ptrZulBatVirtualBatteryIndex, 101, 12), Find(ptrZulBatBatteryIndex, 1, 12));
   EXPECT_EQ(Jar(1, 24).uiZulBatJarVirtualStringEntityID, 102);
+  ExpectSplit(1, 2, 12);
   EXPECT_EQ(ptrCommonVolatileMemory->ucBlockUpdateVirtualStrings, 0);
   ExpectConsistent();
 
   // Down to one substring: 102 goes, and with it its jar rows.
-  Parent(1).ucZulBatStringSubStringsPerString = 1;
-  Parent(1).ucZulBatStringJarsPerSubString = 24;
   // Rebuilding as 1 x 24 drops 102 and records it in virtualStringsToDelete[0]. The 24 virtual jar
   // rows stay and are all remapped to 101.
-  ASSERT_NE(CreateSplitVirtualStrings(1), kNoRow);
+  ASSERT_NE(Resplit(1, 1, 24), kNoRow);
+  ExpectSplit(1, 1, 24);
   EXPECT_EQ(Find(ptrZulBatVirtualStringIndex, 102), kNoRow);
   EXPECT_EQ(ptrCommonVolatileMemory->virtualStringsToDelete[0], 102);
   EXPECT_EQ(ptrZulBatVirtualBatteryIndex->intNumberOfRows, 24);
@@ -96,6 +133,75 @@
   EXPECT_EQ(CreateSplitVirtualStrings(1), kNoRow);
   EXPECT_EQ(ptrZulBatVirtualStringIndex->intNumberOfRows, 0);
   EXPECT_EQ(ptrZulBatVirtualBatteryIndex->intNumberOfRows, 0);
+  ExpectConsistent();
+}
+
+// 40 jars are the most a string can have, and the last substring of string 18 split in six has
+// the highest entity ID there is, kMaxSubstringEntityId.
+TEST_F(SplitStringTest, SplitShapesMapEveryJar) {
+  struct Case {
+    int parent, jars, parts, perPart;
+  };
+  const Case cases[] = {{1, 24, 1, 24}, {2, 40, 5, 8}, {7, 12, 3, 4}, {18, 24, 6, 4}};
+  for (const Case& c : cases) {
+    site_testing::LocalDatabase fresh;  // so that the row counts are this split's alone
+    ptrZulBatAgentObjects->ucZulBatEnableVirtualStrings = virtualStringsSplit;
+    ASSERT_NE(Split(c.parent, c.jars, c.parts, c.perPart), kNoRow);
+    ExpectSplit(c.parent, c.parts, c.perPart);
+    EXPECT_EQ(ptrZulBatVirtualStringIndex->intNumberOfRows, c.parts);
+    EXPECT_EQ(ptrZulBatVirtualBatteryIndex->intNumberOfRows, c.jars);
+    ExpectConsistent();
+  }
+}
+
+// Jar 13 is (102, 1), then (102, 5), (104, 1), (103, 1) and (102, 1) again.
+TEST_F(SplitStringTest, ResplittingRemapsEveryJar) {
+  struct Shape {
+    int parts, perPart;
+  };
+  const Shape shapes[] = {{3, 8}, {6, 4}, {4, 6}, {2, 12}};
+  ASSERT_NE(Split(1, 24, 2, 12), kNoRow);
+  for (const Shape& s : shapes) {
+    ASSERT_NE(Resplit(1, s.parts, s.perPart), kNoRow);
+    ExpectSplit(1, s.parts, s.perPart);
+    EXPECT_EQ(ptrZulBatVirtualStringIndex->intNumberOfRows, s.parts);
+    EXPECT_EQ(ptrZulBatVirtualBatteryIndex->intNumberOfRows, 24);
+    ExpectConsistent();
+  }
+}
+
+TEST_F(SplitStringTest, ResplittingOneStringLeavesTheOtherAlone) {
+  ASSERT_NE(Split(1, 24, 2, 12), kNoRow);
+  ASSERT_NE(Split(2, 12, 3, 4), kNoRow);
+  ExpectSplit(1, 2, 12);
+  ExpectSplit(2, 3, 4);
+
+  ASSERT_NE(Resplit(1, 1, 24), kNoRow);
+  ExpectSplit(1, 1, 24);
+  ExpectSplit(2, 3, 4);
+
+  // String 1's split is switched off; only string 2's three substrings and 12 jars remain.
+  EXPECT_EQ(Resplit(1, 0, 24), kNoRow);
+  ExpectSplit(1, 0, 24);
+  ExpectSplit(2, 3, 4);
+  EXPECT_EQ(ptrZulBatVirtualStringIndex->intNumberOfRows, 3);
+  EXPECT_EQ(ptrZulBatVirtualBatteryIndex->intNumberOfRows, 12);
+  ExpectConsistent();
+}
+
+// Jar 6 of a 2 x 4 split is (102, 2). Its neighbours keep their numbers when it is taken out, and
+// the next build maps it again.
+TEST_F(SplitStringTest, FreedJarIsMappedAgainByTheNextBuild) {
+  ASSERT_NE(Split(1, 8, 2, 4), kNoRow);
+  const uint16_t jarRow = Find(ptrZulBatBatteryIndex, 1, 6);
+  EXPECT_EQ(FreeVirtualJar(jarRow), 1);
+  EXPECT_EQ(Find(ptrZulBatVirtualBatteryIndex, 102, 2), kNoRow);
+  EXPECT_EQ(Find(ptrZulBatVirtualBatteryIndex, 102, 3), Find(ptrZulBatBatteryIndex, 1, 7));
+  EXPECT_EQ(ptrZulBatVirtualBatteryIndex->intNumberOfRows, 7);
+  EXPECT_EQ(FreeVirtualJar(jarRow), 0);  // no longer mapped
+
+  ASSERT_NE(Resplit(1, 2, 4), kNoRow);
+  ExpectSplit(1, 2, 4);
   ExpectConsistent();
 }
 
@@ -128,6 +234,7 @@
   EXPECT_EQ(WalkIds(ptrZulBatVirtualStringIndex), (std::vector<int>{101, 102}));
   EXPECT_EQ(WalkIds(ptrZulBatVirtualBatteryIndex).size(), 24u);
   EXPECT_EQ(WalkIds(ptrZulBatStringIndex), (std::vector<int>{1, 2}));
+  ExpectSplit(1, 2, 12);
   ExpectConsistent();
 }
 
@@ -154,13 +261,17 @@
     Parent(4).ucZulBatStringSubStringsPerString = static_cast<uint8_t>(c.parts);
     Parent(4).ucZulBatStringJarsPerSubString = static_cast<uint8_t>(c.perPart);
     testing::internal::CaptureStdout();
-    // The refusal prints its reason, clears the block flag, keeps substring 401, and puts back the
-    // parent's counts that were overwritten just above.
+    // The refusal prints its reason, clears the block flag, keeps substrings 401 to 403, and puts
+    // back the parent's counts that were overwritten just above.
     EXPECT_EQ(CreateSplitVirtualStrings(4), kNoRow);
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
     EXPECT_EQ(ptrCommonVolatileMemory->ucBlockUpdateVirtualStrings, 0);
-    EXPECT_NE(Find(ptrZulBatVirtualStringIndex, 401), kNoRow);
+    for (int e = 401; e <= 403; ++e) {
+      EXPECT_NE(Find(ptrZulBatVirtualStringIndex, e), kNoRow) << e;
+    }
+    // With jars 11 and 12 erased, 403 is no longer complete; otherwise the old split is whole.
+    if (c.jars >= 12) ExpectSplit(4, 3, 4);
     EXPECT_EQ(Parent(4).ucZulBatStringSubStringsPerString, 3);  // the split still in force
     EXPECT_EQ(Parent(4).ucZulBatStringJarsPerSubString, 4);
     ExpectConsistent();
@@ -198,6 +309,7 @@
   const uint16_t row = CreateVirtualString(102);
   EXPECT_NE(row, kNoRow);
   EXPECT_EQ(row, Find(ptrZulBatVirtualStringIndex, 102));
+  ExpectSplit(1, 2, 4);
 }
 
 TEST_F(SplitStringTest, MergeKeepsTheMoreImportantStatus) {
